A ship whose model changes in the middle of flying out or in jumps along its path: the new clip lengths take effect, but the clock keeps the seconds counted against the old clip. The ship should stay at the same relative point of its flight, so that swapping the model is not visible as a jump.

SetClipLengths stores the two lengths, raised to at least 0, and does nothing else. clipTime counts seconds, so it only has a meaning relative to the length of the clip that is running. Take a ship in FlyOut with a length of 2 and clipTime at 1.5, which is three quarters of the way. If the length becomes 3, clipTime is still 1.5 and the ship is suddenly only half way. If the length becomes 1, the clock is already past the end, so the ship probably moves on to FlyIn at the next Update. The UI passes in the lengths of whatever model it has, so an exchange during a flight can probably cause this.

I want to scale clipTime by the ratio of the new length to the old one, inside SetClipLengths. In the example, 1.5 becomes 2.25 for a length of 3 and 0.75 for a length of 1, which is three quarters in both cases. Making the caller save Progress and restore it through SetProgress would be worse: according to the comment at the top, SetProgress goes through Disabled, so stateChanged would fire for a flight that never stopped. Progress also covers the whole round, whose proportions change with the lengths.

Only FlyIn and FlyOut have a running clip, so in any other state clipTime has to stay as it is. An old length of 0 gives no fraction to preserve, so the clock is also left alone there, which avoids a division by zero. A new length of 0 sets the clock to 0, and the clip is then over at once. I multiply by the ratio instead of dividing first and multiplying afterwards, because equal positive lengths give exactly 1, and setting the same lengths again must not make the clock drift. The unloading time is a separate matter: the class promises that an unloading in progress goes on with new figures, so SetFigures keeps its behaviour.

A test should pin down ClipTime after a longer and a shorter length in both FlyOut and FlyIn, and show that changing only the length of the other clip leaves the clock alone. It should also cover setting identical lengths, starting from a length of 0, and a call during Unload, where ElapsedUnloadTime must not move. Callers notice one difference: ClipTime can now change during the call itself, as Progress already could. The comment at the top describes how callers use the lengths, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * switching state once the clip or the unloading is through. SwitchState checks IsAllowed before
  * enter makes the change; SetProgress alone calls enter directly, to reach Disabled as a starting
  * point. The caller sets clip lengths and figures, calls Update each frame and, when it answers
- * true, delivers and calls FinishDelivery.
+ * true, delivers and calls FinishDelivery. Clip lengths may change during a flight: the ship then
+ * stays at the same fraction of its clip.
  */
 #include "game/ships/flying_ship.h"
 
@@ -76,8 +77,18 @@
 }
 
 void FlyingShip::SetClipLengths(float flyIn, float flyOut) {
+  // The length of the clip that is running, 0 in the states without one.
+  const auto runningLength = [this] {
+    if (state == State::FlyIn) return flyInLength;
+    if (state == State::FlyOut) return flyOutLength;
+    return 0.0f;
+  };
+  const float oldLength = runningLength();
   flyInLength = std::max(flyIn, 0.0f);
   flyOutLength = std::max(flyOut, 0.0f);
+  // A new model must not make a flying ship jump: 1.5 seconds into a clip of 2 become 2.25 into
+  // one of 3. The ratio is exactly 1 for an unchanged length, so setting it again is harmless.
+  if (oldLength > 0) clipTime *= runningLength() / oldLength;
 }
 
 void FlyingShip::SetFigures(double roundCredits, float roundUnloadTime, bool autoUnload) {
